After a server clock reset, blocks from before the reset can still upset the clock. An old guaranteed block that arrives once the client has synchronised makes it synchronise again, and the server no longer answers its probes. A late reply from the old epoch restarts the probe count. The server may also take a client's first delay from a guaranteed block that waited long, and ordinary blocks it has received but not yet delivered keep times of the old clock. Old blocks should not restart synchronisation, the first delay should not include waiting, and undelivered blocks should keep their age.

The epoch in the low bits of a block's kind tells one clock setting from another. NetS_TimerReseted moves n.epoch to the next value, and clients are meant to see the new value in the blocks they get and synchronise again. This works as long as every block that differs from the client's epoch is newer than what the client knows. Guaranteed blocks break that assumption, because a block put before the reset can arrive long after it and still carry the old epoch.

On the client, the test in NetTime_BlockGetted only asks whether the client is synchronised and whether the epoch differs from n.epoch. It calls StartClientResync for any difference, in either direction. The late argument does not help here, because the transport passes 0 for it at one of its two calls, which is probably the one for guaranteed blocks.

Suppose the server goes from epoch 2 to 3 and the client finishes its synchronisation, so that its n.epoch is 3. A guaranteed block with epoch 2 was lost on the way and now arrives on a second attempt. The present test sees 2 against 3 and calls StartClientResync(2), so the client is back in synchronisation and remembers an epoch that the server has already left.

That would only be a delay if the server took part in the new round, but it may not. The server's branch of MsgSyncTimer returns without a reply when c.syncState is 0, and CheckEndSync sets it to 0 on the first block that carries the matching epoch. A client that starts over after that point sends probes that nobody answers, and it stays in this state until the next reset. So the false start has to be prevented on the client.

The simplest rule would be that guaranteed blocks never start a synchronisation. I prefer not to go that far. A guaranteed block put after the reset is good evidence of it, and today it starts the synchronisation at once. If the server has only guaranteed traffic for a while, ignoring such blocks would make the client wait for an ordinary one. What I need is the direction of the difference, not a ban on one kind of block.

Epochs go round from 1 to 7, so the direction can be read from the distance modulo 7. A distance of 1 to 3 means later, and 4 to 6 means earlier. For the block above, (2 - 3 + 7) % 7 is 6, so it is old and starts nothing. A guaranteed block with epoch 4 gives 1 and still starts a synchronisation. The wrap works as well: 1 seen from 7 gives 1, while 7 seen from 1 gives 6.

An ordinary block that is not late needs no such comparison. It is the newest of its sequence, so any difference in its epoch is real, even if several resets have passed and the distance looks like a step backwards. I keep the present behaviour for it and apply the order only to guaranteed and late blocks. This also covers a client that missed four to six resets, since the next fresh ordinary block still brings it round.

MsgSyncTimer has a milder form of the same fault. When n.syncEpoch is set and a reply carries another epoch, the count starts over with the epoch of that reply. If a late block delivers a reply from epoch 2 while the client is counting replies of epoch 3, the client switches to 2 and loses its count, and the next reply of epoch 3 makes it switch back and start from the beginning again. With the same test in place, the old reply is dropped and the count for epoch 3 goes on. A late reply with a later epoch still starts the count over, and so does a fresh reply with any other epoch.

The server has its own trouble with guaranteed blocks in CheckEndSync. The first block with the matching epoch ends the synchronisation, and its age becomes pingSmooth, pingPeer and pingLast. For an ordinary block that age is the travel time. A guaranteed block keeps its stamp while it waits to be sent or sent again, so its age can be mostly waiting. If it is stamped at 1000 and gets through at 1040, d is 40 and both estimates start at 400, although the link may need only a few ticks.

I considered leaving the synchronisation open until an ordinary block comes. That would delay NetMsg_TimeSynced for the server's application and perhaps place it after messages of the guaranteed block, which is a visible change in order. The epoch in the guaranteed block is valid proof that the client has set its clock; only the age is unsuitable. So the block still ends the synchronisation, and the first delay is the driver's transit value. With the default of 2 the estimates start at 20, and I expect measured blocks to raise them quickly on a longer link. An ordinary block keeps the present formula with its clamp to the time-out.

The last place is the reset itself. NetS_TimerReseted moves grList, the ring's send times and the queue, but not rList, which holds received ordinary blocks. Going from 5000 to 200, d is -4800. A block in grList with time 4990 becomes 190, while one in rList stays at 4990 and then lies far in the future of the new clock. Moving rList by the same step keeps it 10 ticks old. The field is described as ordinary receive state, so the same ShiftBlocks call fits it.

The number 7 now matters in two places, the step to the next epoch and the comparison, so it gets a name that both use. The arithmetic of the step does not change, and neither do the epoch values on the wire. No message or block layout is touched either, so a client with this behaviour works with a server without it and the other way round.

One limit belongs to the three-bit epoch. A guaranteed block from four to six resets ago would look like a later one. Such a block would have to stay undelivered through all of those resets, and I expect the transport's time-out to end the connection before that. Since today every old guaranteed block starts a synchronisation, the remaining case is still much narrower.

Tests should pin down both directions. A synchronised client at epoch 3 should keep syncState at 0 after a guaranteed block of epoch 2, and should start over after a guaranteed block of epoch 4 or any fresh ordinary block of another epoch. The pair 7 and 1 deserves its own check. A late reply of the old epoch should leave syncState and syncEpoch alone. On the server, a guaranteed block aged 40 should end the synchronisation with an estimate of 20 at the default transit, an ordinary one aged 40 with 400, and a block in rList should keep its age across a reset.

@@ -12,7 +12,9 @@
 // answer and takes over the server's epoch, which tells stamps of one clock setting from those of
 // another. The putting calls add clockOffset to a block's time, and NetTime_BlockGetted takes it
 // off again and measures the delay. Pings carry that delay to the other side for drift correction
-// and flow control. A server clock reset starts a new epoch and a new synchronisation.
+// and flow control. A server clock reset starts a new epoch and a new synchronisation; blocks put
+// before the reset may still come after it and must not be taken for another one.
+constexpr int kEpochs = 7; // epochs go round from 1 to this
 constexpr int32_t kDriftInterval = 182;
 constexpr int32_t kPingInterval = 51;
 constexpr int32_t kFlowBudgetCap = 110;
@@ -131,6 +133,47 @@
     n.syncEpoch = epoch;
 }
 
+// Whether `epoch` comes after `current`. Epochs go round, so the shorter way decides: 4 comes
+// after 3 and 1 after 7, while 2 comes before 3 and 7 before 1.
+bool IsLaterEpoch(int epoch, int current) {
+    const int ahead = (epoch - current + kEpochs) % kEpochs;
+    return ahead != 0 && ahead <= kEpochs / 2;
+}
+
+// Whether a block shows that the server has set its clock since the epoch `current`.
+bool ShowsNewEpoch(const NetBlock* b, int current) {
+    const int epoch = b->kind & NBK_Epoch;
+    if (epoch == current) {
+        return false;
+    }
+    // An ordinary block that is not late is the newest one, so any other epoch in it is news.
+    if (!(b->kind & NBK_Guaranteed) && !b->late) {
+        return true;
+    }
+    // Guaranteed blocks keep their epoch when they are sent again, and late blocks were overtaken:
+    // both may come from before a reset that the client already knows.
+    return IsLaterEpoch(epoch, current);
+}
+
+// The client's test whether it has to synchronise again.
+void CheckNewEpoch(const NetBlock* b) {
+    NetContext& n = NC();
+    if (n.clients[0].syncState == 0 && ShowsNewEpoch(b, n.epoch & NBK_Epoch)) {
+        StartClientResync(uint8_t(b->kind & NBK_Epoch));
+    }
+}
+
+// The delay in ticks that a client's estimates start from, by the block that ended its
+// synchronisation.
+int32_t FirstDelay(const NetBlock* b, int32_t now) {
+    // The age of a guaranteed block includes its waiting and any repeats, so it says little about
+    // the way: the driver's usual transit time stands in until an ordinary block is measured.
+    if (b->kind & NBK_Guaranteed) {
+        return b->driver->transit;
+    }
+    return std::clamp(NetDiff(now, b->time), 0, b->driver->timeout);
+}
+
 // The server's test whether a client finished its synchronisation.
 void CheckEndSync(const NetBlock* b) {
     NetContext& n = NC();
@@ -142,7 +185,7 @@
     }
     c.syncState = 0;
     const int32_t now = NetNow();
-    const int32_t d = std::clamp(NetDiff(now, b->time), 0, b->driver->timeout);
+    const int32_t d = FirstDelay(b, now);
     c.pingTime = now;
     c.pingSmooth = c.pingPeer = d * 10;
     c.pingLast = d;
@@ -157,6 +200,8 @@
     }
     if (NetServing()) {
         NetClient& c = n.clients[size_t(client)];
+        // A client that counts as synchronised gets no more answers until the next reset, so it
+        // must not start over because of an old block (see ShowsNewEpoch).
         if (c.syncState == 0 || !c.putQ.data) {
             return;
         }
@@ -171,10 +216,13 @@
         return;
     }
     const uint8_t epoch = uint8_t(b->kind & NBK_Epoch);
-    // Replies of two epochs come from different clock settings and can't be mixed: the count
-    // starts over and this reply is not stored. The value -1 accepts the first epoch that comes.
+    // Replies of two epochs come from different clock settings and can't be mixed, so this reply
+    // is not stored. With a new epoch the count starts over; a late reply of an old one is only
+    // dropped. The value -1 accepts the first epoch that comes.
     if (n.syncEpoch >= 0 && n.syncEpoch != epoch) {
-        StartClientResync(epoch);
+        if (ShowsNewEpoch(b, n.syncEpoch)) {
+            StartClientResync(epoch);
+        }
         return;
     }
     n.syncEpoch = epoch;
@@ -318,8 +366,8 @@
     if (!late) {
         if (NetServing()) {
             CheckEndSync(b);
-        } else if (n.role == NetRole_Client && c.syncState == 0 && epoch != (n.epoch & NBK_Epoch)) {
-            StartClientResync(epoch);
+        } else if (n.role == NetRole_Client) {
+            CheckNewEpoch(b);
         }
     }
     const int32_t now = NetNow();
@@ -401,8 +449,9 @@
         NetQueue_ResetTime(&n.clientQ, d);
     }
     // Epochs go round from 1 to 7, so 3 is followed by 4 and 7 by 1. Clients see the change in the
-    // blocks they get and synchronise again.
-    n.epoch = uint8_t(n.epoch % 7 + 1);
+    // blocks they get and synchronise again. Guaranteed blocks already on their way keep the old
+    // epoch.
+    n.epoch = uint8_t(n.epoch % kEpochs + 1);
     bool any = false;
     for (int i = NetRole_FirstRemote(n.role); i < n.maxClients; i++) {
         NetClient& c = n.clients[size_t(i)];
@@ -418,6 +467,9 @@
         c.lastRecv = NetAdd(c.lastRecv, d);
         c.grLastNak = NetAdd(c.grLastNak, d);
         c.acceptSent = NetAdd(c.acceptSent, d);
+        // Received blocks that still wait for delivery keep their age too, ordinary ones as well
+        // as guaranteed ones.
+        ShiftBlocks(c.rList, d);
         ShiftBlocks(c.grList, d);
         ShiftRingSendTimes(c, d);
         NetQueue_ResetTime(&c.putQ, d);
